The ordering of isomers by digest spells out the same mechanics several times over. Counting and dealing each walk a slice's places and compute buckets on their own. The address of a slice's counters is written out again at each use, as is the split of a member into its side and isomer. Handing work to the pool's workers is also coded twice, once for slices and once for buckets. Please state each of these rules in one place, and simplify how bucket ranges and slice positions are computed. The resulting order, classes and grouped count must stay exactly as they are.

The digest ordering is a parallel bucket sort. Each slice of places is counted, the counts become positions, each slice is dealt into its buckets, and then the buckets are sorted. The algorithm is sound and I do not want to alter it. The trouble is that a handful of small rules that must agree with each other are written out separately wherever they are needed, so a reader has to check that the copies match.

The most important pair is `count` and `deal`. Both loop from `sliceBegin(s)` to `sliceBegin(s + 1)`, turn a place into a member, take its digest and derive its bucket. The counts are only useful if `deal` visits exactly the same members with exactly the same buckets. If one loop were changed without the other, `deal` would write into a neighbouring slice's positions, and nothing in the code would notice. That makes this more than cosmetic duplication.

I therefore want a single private walk, `forEachMember`, that passes each member of a slice together with its bucket, in place order. `count` then only increments a counter, and `deal` only writes a member and advances a position. The agreement between the two passes follows from the structure instead of from two loops that happen to look alike.

The expression `counts_.data() + (std::size_t{s} << bits_)` is the second repetition. It appears in `count`, twice in `place`, and again in `deal`. It encodes the layout that the comment on `counts_` describes, so it belongs in one accessor, `countsOf`. If I let the slice number be a `std::size_t` throughout these methods, the cast inside the shift goes away as well.

`place` is longer than its job requires. It adds up the counts per bucket, turns those sums into prefix sums, copies the starts into a temporary vector `at`, and then goes over all counts again to replace each one with a position. But the final layout is simply bucket after bucket, and within a bucket slice after slice. One running position that visits the counters in that order produces both results: it is the bucket's start when a bucket begins, and it is the slice's first position when that slice's counter is reached.

A small example confirms this. Take two slices and two buckets, with counts {2, 1} for slice 0 and {3, 4} for slice 1. The present code gets `starts_` = {0, 5, 10}, then rewrites slice 0 to {0, 5} and slice 1 to {2, 6}. With the running position, bucket 0 starts at 0, slice 0 gets 0, slice 1 gets 2, and the position reaches 5. Bucket 1 then starts at 5, slice 0 gets 5, slice 1 gets 6, and the position ends at 10. Every number is the same.

The cost of that form is its access pattern. The inner loop now steps across slices, so it strides through `counts_` instead of reading one slice's row from end to end. The counter table has one entry per slice and bucket, which is probably small next to the isomers being sorted, and the pass visits each counter once instead of twice. I accept the stride in return for losing the temporary vector and two of the three stages.

`std::exchange` expresses the replacement well: it stores the current position in the counter and returns the old count, which is then added to the position. I keep the returned count in a named local, `here`, so that the order of the two steps is obvious. An empty bucket causes no difficulty, because all its counts are 0 and its start equals the next bucket's start.

The side bit is decoded by hand in two places, `digestOf` and the class assignment in `sortBucket`. Both test `kOtherSide` and both mask it away. Two small functions, `sideOf` and `isomerOf`, cover this. For the member 0x80000005 they give side 1 and isomer 5, and for the member 5 they give side 0 and isomer 5, which are the same table and index as today. I leave the public header's representation of a member alone, since other code relies on it.

The last repetition is the work sharing. `forEachSlice` has an atomic counter from which each worker takes the next slice, while the sorting job in `orderByDigest` has its own atomic counter that moves by `kBucketsPerTake` and clamps the last portion. The first is the second with a portion of one. `WorkerPool::run` calls the job at most once per worker and expects each call to take work until none is left, so this loop is the natural thing to have once.

My first idea was to widen `forEachSlice` with a portion size and use it for the buckets too. That does not fit, because the sorting job needs state for each worker around the loop: the `keys` scratch, which is reused from bucket to bucket, and the local sum `own`, which is added to `grouped` once at the end. Hiding the whole job would either allocate scratch for each bucket or touch the shared atomic far more often. So I separate only the taking, as a small class `Shares` whose `take` is called from inside a job. `forEachSlice` becomes a thin use of it, and the sorting job keeps its local variables.

The bounds carry over. With 32 buckets and 16 per take, the takes cover 0 to 15 and 16 to 31, and the next attempt gets 32 and stops. With 8 buckets, the first take is clamped to 0 to 7 and the next attempt gets 16 and stops. With a portion of one, the clamp never shortens anything and each slice is given out exactly once. An exception thrown by a call still leaves `take` and the job as it leaves the loops now, so the pool's rethrowing is unaffected.

For `classify_isomers.cc`, which calls `orderByDigest` and keeps the returned order, nothing changes. The signature is the same, and so are the members, the classes and `grouped`. The new helpers stay in the unnamed namespace or in the private part of `Dealing`, so no declaration has to move. The atomics keep their default memory ordering, and the positions computed by `place` are still finished before any dealing begins.

A test should pin the deterministic contract rather than the helpers. Two inputs with some digests shared within one side and some shared across both should give the same members, classes and `grouped` for a pool of one worker and a pool of several. It should also compare them with a plain sort by digest and then member. Inputs with digests concentrated in one bucket, and a case where one input is empty, would exercise empty buckets and the side split. Those checks should hold both before and after this restructuring.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kBucketsPerTake = 16;
 constexpr unsigned kSlicesPerWorker = 4;
+
+// The side of a member (its index in ClassTables) and its isomer there.
+std::size_t sideOf(std::uint32_t member) { return (member & kOtherSide) ? 1 : 0; }
+std::uint32_t isomerOf(std::uint32_t member) { return member & ~kOtherSide; }
 
 // The members dealt into buckets by the top bits of their digests (which
 // are spread evenly), a few dozen to a bucket and at most 4096 buckets.
@@ -30,7 +34,7 @@
   std::size_t total() const { return total_; }
   std::size_t buckets() const { return std::size_t{1} << bits_; }
   unsigned slices() const { return slices_; }
-  std::size_t sliceBegin(unsigned s) const { return total_ * s / slices_; }
+  std::size_t sliceBegin(std::size_t s) const { return total_ * s / slices_; }
   std::pair<std::size_t, std::size_t> bucket(std::size_t b) const {
     return {starts_[b], starts_[b + 1]};
   }
@@ -41,15 +45,13 @@
                                  : static_cast<std::uint32_t>(place - current_count) | kOtherSide;
   }
   std::uint64_t digestOf(std::uint32_t member) const {
-    return (member & kOtherSide) ? other_.isomers[member & ~kOtherSide].digest
-                                 : current_.isomers[member].digest;
+    return (sideOf(member) == 0 ? current_ : other_).isomers[isomerOf(member)].digest;
   }
 
   // The number of the members of slice s in each bucket.
-  void count(unsigned s) {
-    std::uint32_t* counts = counts_.data() + (std::size_t{s} << bits_);
-    for (std::size_t p = sliceBegin(s); p < sliceBegin(s + 1); ++p)
-      ++counts[bucketOf(digestOf(memberAt(p)))];
+  void count(std::size_t s) {
+    std::uint32_t* counts = countsOf(s);
+    forEachMember(s, [&](std::uint32_t, std::size_t b) { ++counts[b]; });
   }
 
   // After every count: each bucket's range, and where each slice's members
@@ -57,33 +59,36 @@
   // lie in place order).
   void place() {
     starts_.assign(buckets() + 1, 0);
-    for (unsigned s = 0; s < slices_; ++s) {
-      const std::uint32_t* counts = counts_.data() + (std::size_t{s} << bits_);
-      for (std::size_t b = 0; b < buckets(); ++b) starts_[b + 1] += counts[b];
-    }
-    for (std::size_t b = 0; b < buckets(); ++b) starts_[b + 1] += starts_[b];
-    std::vector<std::uint32_t> at(starts_.begin(), starts_.end() - 1);
-    for (unsigned s = 0; s < slices_; ++s) {
-      std::uint32_t* counts = counts_.data() + (std::size_t{s} << bits_);
-      for (std::size_t b = 0; b < buckets(); ++b) {
-        const std::uint32_t here = counts[b];
-        counts[b] = at[b];
-        at[b] += here;
+    std::uint32_t at = 0;
+    for (std::size_t b = 0; b < buckets(); ++b) {
+      starts_[b] = at;
+      for (std::size_t s = 0; s < slices_; ++s) {
+        const std::uint32_t here = std::exchange(countsOf(s)[b], at);
+        at += here;
       }
     }
+    starts_[buckets()] = at;
   }
 
   // The members of slice s into their buckets of `members`.
-  void deal(unsigned s, std::uint32_t* members) {
-    std::uint32_t* next = counts_.data() + (std::size_t{s} << bits_);
-    for (std::size_t p = sliceBegin(s); p < sliceBegin(s + 1); ++p) {
-      const std::uint32_t member = memberAt(p);
-      members[next[bucketOf(digestOf(member))]++] = member;
-    }
+  void deal(std::size_t s, std::uint32_t* members) {
+    std::uint32_t* next = countsOf(s);
+    forEachMember(s, [&](std::uint32_t member, std::size_t b) { members[next[b]++] = member; });
   }
 
  private:
   std::size_t bucketOf(std::uint64_t digest) const { return digest >> (64 - bits_); }
+  // Slice s's part of counts_, indexed by bucket.
+  std::uint32_t* countsOf(std::size_t s) { return counts_.data() + (s << bits_); }
+
+  // Calls each(member, its bucket) for the members of slice s in place order.
+  template <typename Each>
+  void forEachMember(std::size_t s, const Each& each) const {
+    for (std::size_t p = sliceBegin(s); p < sliceBegin(s + 1); ++p) {
+      const std::uint32_t member = memberAt(p);
+      each(member, bucketOf(digestOf(member)));
+    }
+  }
 
   const FileDigests& current_;
   const FileDigests& other_;
@@ -110,7 +115,7 @@
     for (std::size_t k = run; k < after; ++k) {
       const std::uint32_t member = keys[k].second;
       members[begin + k] = member;
-      classes[(member & kOtherSide) ? 1 : 0][member & ~kOtherSide] =
+      classes[sideOf(member)][isomerOf(member)] =
           k == run ? static_cast<std::uint32_t>(begin + run) | kRunStart : kNoClass;
     }
     if (after - run > 1) grouped += after - run;
@@ -118,14 +123,33 @@
   return grouped;
 }
 
+// The numbers in [0, count) shared out among the workers of one job, each
+// taking the next `per_take` of them as it finishes those it has.
+class Shares {
+ public:
+  Shares(std::size_t count, std::size_t per_take) : count_(count), per_take_(per_take) {}
+
+  // Calls each(k) for every k the calling worker takes, until none is left.
+  template <typename Each>
+  void take(const Each& each) {
+    for (std::size_t first; (first = next_.fetch_add(per_take_)) < count_;) {
+      const std::size_t end = std::min(count_, first + per_take_);
+      for (std::size_t k = first; k < end; ++k) each(k);
+    }
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t per_take_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // Calls each(s) for every s in [0, count) on the workers of `pool`, each
 // taking the next s as it finishes one.
 template <typename Each>
-void forEachSlice(unsigned count, WorkerPool& pool, const Each& each) {
-  std::atomic<unsigned> next{0};
-  pool.run([&](unsigned) {
-    for (unsigned s; (s = next++) < count;) each(s);
-  });
+void forEachSlice(std::size_t count, WorkerPool& pool, const Each& each) {
+  Shares slices(count, 1);
+  pool.run([&](unsigned) { slices.take(each); });
 }
 
 }  // namespace
@@ -136,20 +160,19 @@
   DigestOrder result;
   result.storage = std::make_unique_for_overwrite<std::uint32_t[]>(dealing.total());
   result.members = {result.storage.get(), dealing.total()};
-  forEachSlice(dealing.slices(), pool, [&](unsigned s) { dealing.count(s); });
+  forEachSlice(dealing.slices(), pool, [&](std::size_t s) { dealing.count(s); });
   dealing.place();
-  forEachSlice(dealing.slices(), pool, [&](unsigned s) { dealing.deal(s, result.storage.get()); });
-  std::atomic<std::size_t> next{0};  // the next run of kBucketsPerTake buckets to sort
+  forEachSlice(dealing.slices(), pool,
+               [&](std::size_t s) { dealing.deal(s, result.storage.get()); });
+  Shares buckets(dealing.buckets(), kBucketsPerTake);
   std::atomic<std::uint64_t> grouped{0};
   pool.run([&](unsigned) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
     std::uint64_t own = 0;
-    for (std::size_t first; (first = next.fetch_add(kBucketsPerTake)) < dealing.buckets();) {
-      for (std::size_t b = first; b < std::min(dealing.buckets(), first + kBucketsPerTake); ++b) {
-        const auto [begin, end] = dealing.bucket(b);
-        own += sortBucket(dealing, result.storage.get(), begin, end, classes, keys);
-      }
-    }
+    buckets.take([&](std::size_t b) {
+      const auto [begin, end] = dealing.bucket(b);
+      own += sortBucket(dealing, result.storage.get(), begin, end, classes, keys);
+    });
     grouped += own;
   });
   result.grouped = grouped;
